The AM824 encoder sends 24-bit samples and states a 24-bit word length in the channel status, with no way to choose otherwise. Receivers that keep just the top 20 or 16 bits therefore cut samples off instead of getting properly rounded ones. Please add a build setting, QUILLON_AM824_WORD_BITS, that accepts 24, 20 or 16. Samples should be rounded to that length, the bits below it sent as zero, and the channel status should state the matching length with a correct CRCC. The default stays 24 with today's output, and any other value should fail the build.

The encoder has a single idea of word length, and it is fixed in two unrelated places. `float_to_24bit` scales by 8388608.0, which is 2^23, and rounds to the nearest 24-bit step. `make_status_block` sets byte 2 to 0x2C, which its comment explains as maximum and encoded word length of 24 bits. Nothing ties these two facts together, so anyone who wanted a shorter word would have to know about both of them.

The need comes from the receiving end. Equipment with a 20-bit or 16-bit path may simply drop the low bits of the subframe. That is truncation, which gives an error of up to a whole step and a constant offset, whereas rounding keeps the error within half a step. Only the encoder still holds the float sample, so it is the right stage to do the rounding. It is also the stage that declares the word length.

A sample of 0.1f shows the difference. Today it scales to about 838860.8 and becomes 838861, or 0x0CCCCD. A receiver that keeps the top 16 bits gets 0x0CCC. With a 16-bit word length, the same sample scales to about 3276.8 and rounds to 3277, so the encoder sends 0x0CCD00 and the receiver keeps 0x0CCD, which is the closer value. With 20 bits the encoder sends 0x0CCCD0, while truncating today's value to 20 bits would give 0x0CCCC.

I considered making this a run-time choice per stream. `Am824Encoder` has no field for a word length, and `am824_encoder_init` takes only the channel count, which is how the bridge and the pacer call it. A run-time choice would therefore change the shared structure and its setup call. A build setting needs neither, and it suits a block that is computed as a `constexpr` and is meant to be the same in every subframe. The cost is that one build cannot serve two receivers with different word lengths.

The setting is a macro with a default of 24, because a macro can be given on the compiler command line without touching the source. I copy it at once into the typed constant `kWordBits`, and everything else uses that constant. A `static_assert` limits it to 16, 20 or 24. A value such as 18 must not compile, because the status byte helper has no code for it and would otherwise fall through to the 16-bit one.

The status byte needs care because the encoded word length field is read relative to the maximum length. The existing 0x2C is 0x04 for a 24-bit maximum plus 0x28 for the full length. For 20 bits I declare a 20-bit maximum, so the auxiliary bits no longer claim to carry audio, and the full-length code alone gives 0x28. For 16 bits the maximum is also 20 and the length code is four bits below it, which gives 0x08. These codes are worth checking against the AES3 table in review.

Byte 23 is computed from the preceding bytes by `aes3_crcc`, so it follows byte 2 automatically. The existing assertion that it equals 0xFE holds only for the 24-bit block, however, and would break the build for any other setting. I therefore pass the word length to `make_status_block` and check all three blocks by value: 0xFE for 24 bits, 0x91 for 20 and 0x7A for 16. Because these checks do not depend on `kWordBits`, an ordinary 24-bit build also checks the two shorter blocks.

For the conversion, I keep the result in the same 24-bit position and change only the size of the step. The full scale becomes 2 to the power of `word_bits` minus 1, and the rounded value is multiplied by a step of 1, 16 or 256. I multiply instead of shifting left because the value can be negative, and a left shift of a negative integer is undefined before C++20. With 24 bits the scale is 8388608 and the step is 1, so the bounds and the rounding match the present ones exactly.

Clipping has to happen in units of the shorter word. If I rounded the 24-bit result instead, a sample at positive full scale, 0x7FFFFF, would round up to 0x800000 and turn into the most negative value. With the limits scaled together with the word, 1.0f gives 0x7FFF00 at 16 bits and 0x7FFFF0 at 20 bits, and -1.0f gives -0x800000 at each length. Rounding once from the float also avoids a double rounding, which could push a value near a half step the wrong way.

Halves keep going away from zero. The comment above the function says that this rounding belongs to this encoder and must not be shared with other stages, so the shorter lengths follow the same rule. A float multiplied by any of the three powers of two is exact in double, so the tie is detected on the true value. I do not add dither: it would need random state in the encoder and make the output depend on more than its inputs. Anyone who wants dither can apply it to the floats beforehand.

`am824_pack_frames` is a public function too and takes 24-bit samples straight from its caller. In a 16-bit build, a caller could pass nonzero low bytes, and the packet would then carry more bits than its channel status states. I mask the sample with `kSampleMask` before use. The parity must be calculated on what is really sent, so both the parity and the three output bytes now come from the masked `bits`. If the bytes were still copied from `s`, the P bit could be wrong for the quadlet.

Masking in that function truncates instead of rounding, which I accept. Samples that arrive through `am824_encode_block` are already rounded, so the mask does nothing to them. A direct caller supplies finished integers, and rejecting them with -1 would add a failure that the function's contract does not describe. In a 24-bit build the mask is 0xFFFFFF, and the three bytes rebuilt from `bits` equal `s[0]`, `s[1]` and `s[2]`.

On the media thread, the extra work should be negligible. `kWordBits` and `kSampleMask` are compile-time constants, so the compiler can fold the scale, the step and the mask. No allocation or state is added. The packet layout is also untouched: each sample still takes one label byte and three sample bytes, so the payload size does not depend on the setting.

The checks should pin down the parts that a default build would otherwise never exercise. Since the conversion can be `constexpr`, I assert on it directly: full scale in both directions, and the ties at 1.5 and -0.5 steps of 16 bits, which must give 0x200 and -0x100. The masks get the same treatment. A further test could build the encoder with the setting at 20 and 16 and confirm that the low bits of each sample are zero and the parity is even.

@@ -5,10 +5,33 @@
 
 #include "seqmath.h"
 
+// Build option: significant bits per transmitted sample, 24 (the default), 20
+// or 16. A receiver that keeps only the top 20 or 16 bits would truncate
+// 24-bit samples; with a shorter word length the encoder rounds to it instead
+// and states it in the channel status. The quadlets keep their size.
+#ifndef QUILLON_AM824_WORD_BITS
+#define QUILLON_AM824_WORD_BITS 24
+#endif
+
 namespace quillon {
 namespace {
 
 constexpr size_t kStatusBytes = kAm824EncoderBlockFrames / 8;  // 24
+
+constexpr uint32_t kWordBits = QUILLON_AM824_WORD_BITS;
+static_assert(kWordBits == 16 || kWordBits == 20 || kWordBits == 24,
+              "QUILLON_AM824_WORD_BITS must be 16, 20 or 24");
+
+// The bits of a 24-bit sample that carry audio at a word length. Samples are
+// left-justified, so the unused bits are the lowest ones.
+constexpr uint32_t sample_mask(uint32_t word_bits) {
+  return 0xFFFFFFu & ~((1u << (24 - word_bits)) - 1u);
+}
+
+constexpr uint32_t kSampleMask = sample_mask(kWordBits);
+static_assert(sample_mask(24) == 0xFFFFFFu, "24-bit words use the whole sample");
+static_assert(sample_mask(20) == 0xFFFFF0u, "20-bit words leave 4 bits unused");
+static_assert(sample_mask(16) == 0xFFFF00u, "16-bit words leave 8 bits unused");
 
 // AES3 CRCC (channel status byte 23): CRC-8 with generator
 // x^8 + x^4 + x^3 + x^2 + 1, preset to all ones, bits taken least
@@ -24,26 +47,39 @@
   return crc;
 }
 
-// The professional channel-status block sent in every subframe. Block bit i
-// is bit i mod 8 (least significant first) of byte i / 8.
-constexpr std::array<uint8_t, kStatusBytes> make_status_block() {
+// Channel-status byte 2 for a word length of 24, 20 or 16 bits. The encoded
+// length is coded relative to the maximum length, so 24 of 24 and 20 of 20
+// share a code. Alignment level not indicated.
+constexpr uint8_t word_length_byte(uint32_t word_bits) {
+  // Maximum 24 bits (auxiliary bits carry audio), encoded 24 bits.
+  if (word_bits == 24) return 0x2C;
+  // Maximum 20 bits (auxiliary bits not defined), encoded 20 or 16 bits.
+  return word_bits == 20 ? 0x28 : 0x08;
+}
+
+// The professional channel-status block sent in every subframe, for samples
+// of `word_bits` significant bits. Block bit i is bit i mod 8 (least
+// significant first) of byte i / 8.
+constexpr std::array<uint8_t, kStatusBytes> make_status_block(uint32_t word_bits) {
   std::array<uint8_t, kStatusBytes> b{};
   // Byte 0: professional, linear PCM, no emphasis, source frequency
   // unlocked, 48 kHz.
   b[0] = 0xA5;
   // Byte 1: two-channel mode, user bits not indicated.
   b[1] = 0x08;
-  // Byte 2: maximum word length 24 bits (auxiliary bits carry audio),
-  // encoded word length 24 bits, alignment level not indicated.
-  b[2] = 0x2C;
+  // Byte 2: maximum and encoded word length.
+  b[2] = word_length_byte(word_bits);
   // Bytes 3-21: not indicated. Byte 22: bytes 6-21 unreliable, 0-5 reliable.
   b[22] = 0xE0;
   b[23] = aes3_crcc(b.data(), kStatusBytes - 1);
   return b;
 }
 
-constexpr std::array<uint8_t, kStatusBytes> kStatusBlock = make_status_block();
-static_assert(kStatusBlock[23] == 0xFE, "CRCC of the fixed channel-status block");
+constexpr std::array<uint8_t, kStatusBytes> kStatusBlock = make_status_block(kWordBits);
+// Checked for every word length, whichever one this build sends.
+static_assert(make_status_block(24)[23] == 0xFE, "CRCC of the 24-bit channel-status block");
+static_assert(make_status_block(20)[23] == 0x91, "CRCC of the 20-bit channel-status block");
+static_assert(make_status_block(16)[23] == 0x7A, "CRCC of the 16-bit channel-status block");
 
 constexpr uint8_t kLabelBlockStart = 0x30;  // subframe 1, block position 0
 constexpr uint8_t kLabelSubframe1 = 0x10;   // subframe 1 elsewhere
@@ -73,16 +109,29 @@
   return a0 < b0 + b_length && b0 < a0 + a_length;
 }
 
-// Full scale +-1.0 to a 24-bit value. Halves round away from zero, computed
-// in double so every float maps exactly (a float times 2^23 is exact in
-// double). This rounding is this encoder's own; other stages of the bridge
+// Full scale +-1.0 to a 24-bit value rounded to its top `word_bits` bits; the
+// bits below them are 0. Clipping is done in steps of the word length, so
+// rounding cannot carry past full scale. Halves round away from zero, computed
+// in double so every float maps exactly (a float times a power of two is exact
+// in double). This rounding is this encoder's own; other stages of the bridge
 // round ties to even, so the two must not share a helper.
-int32_t float_to_24bit(float sample) {
-  double v = static_cast<double>(sample) * 8388608.0;
-  if (v >= 8388607.0) return 8388607;
-  if (v <= -8388608.0) return -8388608;
-  return static_cast<int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5);  // truncation toward zero
-}
+constexpr int32_t float_to_24bit(float sample, uint32_t word_bits) {
+  const int32_t full_scale = int32_t{1} << (word_bits - 1);
+  const int32_t step = int32_t{1} << (24 - word_bits);
+  const double v = static_cast<double>(sample) * full_scale;
+  if (v >= full_scale - 1) return (full_scale - 1) * step;
+  if (v <= -full_scale) return -full_scale * step;
+  return static_cast<int32_t>(v >= 0.0 ? v + 0.5 : v - 0.5) * step;  // truncation toward zero
+}
+
+static_assert(float_to_24bit(1.0f, 24) == 0x7FFFFF, "24-bit positive full scale");
+static_assert(float_to_24bit(1.0f, 20) == 0x7FFFF0, "20-bit positive full scale");
+static_assert(float_to_24bit(1.0f, 16) == 0x7FFF00, "16-bit positive full scale");
+static_assert(float_to_24bit(-1.0f, 24) == -0x800000, "24-bit negative full scale");
+static_assert(float_to_24bit(-1.0f, 20) == -0x800000, "20-bit negative full scale");
+static_assert(float_to_24bit(-1.0f, 16) == -0x800000, "16-bit negative full scale");
+static_assert(float_to_24bit(1.5f / 32768.0f, 16) == 0x200, "16-bit half rounds up");
+static_assert(float_to_24bit(-0.5f / 32768.0f, 16) == -0x100, "16-bit half rounds down");
 
 }  // namespace
 
@@ -122,16 +171,19 @@
   for (uint32_t frame = 0; frame < kAm824EncoderFrames; ++frame) {
     const uint32_t c = (kStatusBlock[b / 8] >> (b % 8)) & 1u;
     for (size_t j = 0; j < channels; ++j, s += kAm824EncoderSampleBytes, q += kAm824EncoderQuadletBytes) {
-      const uint32_t bits = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+      // Bits below the word length go out as 0, so a sample never carries
+      // more than the channel status states.
+      const uint32_t bits =
+          ((uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2]) & kSampleMask;
       // IEC 60958: the sample bits, C and P together have even parity
       // (U and V are always 0).
       const uint32_t p = static_cast<uint32_t>(__builtin_parity(bits)) ^ c;
       uint8_t label = (j % 2 != 0) ? kLabelSubframe2 : (b == 0 ? kLabelBlockStart : kLabelSubframe1);
       label = static_cast<uint8_t>(label + kLabelC * c + kLabelP * p);
       q[0] = label;
-      q[1] = s[0];
-      q[2] = s[1];
-      q[3] = s[2];
+      q[1] = static_cast<uint8_t>(bits >> 16);
+      q[2] = static_cast<uint8_t>(bits >> 8);
+      q[3] = static_cast<uint8_t>(bits);
     }
     b = (b + 1 == kAm824EncoderBlockFrames) ? 0 : b + 1;
   }
@@ -169,7 +221,7 @@
   for (size_t i = 0; i < count; ++i) {
     const float f = samples[i];
     if (!std::isfinite(f)) return -1;
-    const uint32_t v = static_cast<uint32_t>(float_to_24bit(f));
+    const uint32_t v = static_cast<uint32_t>(float_to_24bit(f, kWordBits));
     staged[3 * i] = static_cast<uint8_t>(v >> 16);
     staged[3 * i + 1] = static_cast<uint8_t>(v >> 8);
     staged[3 * i + 2] = static_cast<uint8_t>(v);
